A recent file whose name contains a tab is shown wrongly in the Reopen submenu: the part after the tab moves to the shortcut column. Control characters in a name should appear as spaces in the item's text, while clicking the item still delivers the exact entry.

RebuildMenu copies each entry into caption, doubles every ampersand, and passes the result to addAction. The ampersand is the only character it treats as special. QMenu also gives the tab a meaning: the text after a tab in an action's text is drawn in the shortcut column. File names on Linux may legally contain tabs, newlines and other control characters, so such a name reaches the menu unchanged and is split there.

For the entry "/p/scan\tR&D.png" in first place, the item text today is "&1 /p/scan\tR&&D.png". The menu shows "/p/scan" as the name and puts "R&D.png" where a key combination belongs. With the control character replaced, the text becomes "&1 /p/scan R&&D.png" and reads as one name. An entry such as "/p/Tom & Jerry.png" has no control characters and still gives "&1 /p/Tom && Jerry.png".

I want to clean up only the caption, not the entry. Refusing or rewriting such an entry when it joins the list would be wrong, because the name is valid and a changed one would no longer lead to the file. The click handler captures entry separately from the caption, so ItemClicked keeps delivering the original string. I test for the Other_Control category rather than for the tab alone, since a newline or an escape character has no useful rendering in a one-line item either. With two replacements to make, the caption rules fit better in a small helper next to ItemKey than inside the loop.

Two names that differ only in a tab versus a space will look the same in the menu, but they remain separate items with different numbers, and each emits its own entry. A test should add an entry with a tab and an ampersand, check the exact item text, then trigger the item and check that ItemClicked carries the entry with its tab. Ordinary names should keep their present text.

@@ -22,6 +22,18 @@
 constexpr int kMostEntries = 16;
 
 QString ItemKey(int index) { return QStringLiteral("F%1").arg(index); }
+
+// The text a menu item shows for an entry. A tab would move the rest of the name to the shortcut
+// column, and no other control character belongs in a one-line item: each becomes a space.
+QString MenuCaption(const QString& entry) {
+  QString caption = entry;
+  for (QChar& c : caption) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  // A single & would be taken as a shortcut mark, so R&D.png must be given as R&&D.png.
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
 
 }  // namespace
 
@@ -98,10 +110,7 @@
   menu_->clear();
   for (int i = 0; i < entries_.size(); ++i) {
     const QString entry = entries_[i];
-    QString caption = entry;
-    // A single & would be taken as a shortcut mark, so R&D.png must be given as R&&D.png.
-    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QAction* item = menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
+    QAction* item = menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuCaption(entry)));
     // The entry is captured by value, since positions change when the list does.
     connect(item, &QAction::triggered, this, [this, entry] { emit ItemClicked(entry); });
   }
